The string list fuzz target spends much of each run on work that no check needs. It formats both item lists as failure text even when the comparison passes. It refills lists that already hold the right lines, and it writes the raw input to disk again after every encoding it tries. Passing inputs should not pay for this, because throughput decides how much a fuzzing session explores. Each check must stay, with the same findings, wording and order. One more scratch file per process is acceptable, provided normal exit still removes everything.

This code runs once per fuzz input, and nearly every input passes, so the passing path is the one that matters. In the round-trip checks that path does a good deal of work whose result is thrown away. I want to remove that work without weakening a single comparison.

The clearest case is the failure detail. The DelimitedText, CommaText, Text and file comparisons call Check with an argument of the form Shown(items) + " -> " + Shown(...). Check is an ordinary inline function that takes a const std::string&, so the argument is built before the call, whatever the condition says. Check only looks at the detail when the condition is false.

Take the two items "a" and "b", read back correctly as CommaText. Today the comparison succeeds, and the program has still built "2 items: [a] [b] -> 2 items: [a] [b]" and dropped it. It has also called Items(back) twice, once for the condition and once for the detail. With a comparison that formats only on a mismatch, the same input costs one Items(back) and one vector comparison, and no text is built. If the list read back as the single item "a", the finding would still carry "2 items: [a] [b] -> 1 items: [a]", exactly as it does now.

The file checks have a further twist. Their conditions begin with !validUtf8, so for ill-formed items the lines are not compared at all, yet both lists are still formatted. Turning the condition into a plain if around the comparison makes that case cost nothing extra. For Windows-1252 the test becomes validUtf8 && FitsWindows1252(items), which is the exact negation of the two escapes in the present condition.

I put the comparison into one helper, CheckSameItems, which takes the items found, the items expected and the message. It calls Finding directly when they differ. Check does the same with a false condition, so the printed line keeps its form. Changing Check to accept a callable would also work, but that function lives in a header shared by the fuzz targets, and the need here is local. A macro would delay the formatting too, but a small function is easier to read and to step through.

The second kind of waste is copying lines into lists that already have them. In CheckDelimitedText the list is filled with items a second time before GetCommaText. Between the first fill and that point the list is only read: GetDelimitedText is a const member, and the rest of the work goes to back. The second Fill therefore clears the list and adds the same strings again, and it can go.

I leave back.Assign(list) alone, although it copies lines that SetDelimitedText then replaces. It hands over the delimiter settings, and it also means that the reading starts from a list that is not empty. A reader that forgot to clear the old lines would be caught there, and I do not want to trade that for a few copies.

SavedAndLoaded has the same problem in another form. It takes a vector, fills a fresh list from it and saves that list. CheckFiles calls it three times with the same items, so the same list is built three times. CheckReadingFile is worse: it already has a loaded list, copies its lines out with Items, and SavedAndLoaded then copies them back into another list. If SavedAndLoaded takes a const TStrings& instead, CheckFiles fills one list and saves it in three encodings, and CheckReadingFile saves the list it has just loaded. SaveToFile is const and writes Text, which depends only on the lines, so the bytes written should be the same as before.

The third waste is disk traffic in CheckReadingFile. There is one scratch file, and it serves both as the input to read and as the target of SavedAndLoaded. Every save destroys the input, so the loop writes the raw bytes again at the end of each pass, including the last one, after which nothing in the loop reads them. Take an input that is the UTF-8 mark EF BB BF followed by "a". Today its bytes are written four times: once before the loop and once after each of the three encodings. With a separate file for the input they are written once, and the three loads all read that copy. The saves are not affected: such a marked input still gets one UTF-8 round trip per encoding, and the Windows-1252 round trip is still skipped because marked is true.

An unmarked input such as "abc" also goes from four input writes to one. It keeps its three UTF-8 round trips and the extra Windows-1252 one. I considered skipping a round trip when two encodings give the same lines, as UTF-8 and Windows-1252 do for this text. That would probably be safe, but it makes what is checked depend on an argument about determinism, so I prefer to keep every round trip that runs today.

The two files need the same care as the single one. MakeScratchFile keeps the mkstemp call, the check on the descriptor and the close, and ScratchFiles creates both files on first use in the same base directory, which is /dev/shm when it exists. The pair is never freed, so the handler registered with atexit can still read both names and remove both files. A finding ends in abort, which does not run that handler. One scratch file is left behind in that case today, and two will be afterwards. They are small, and a replay makes new ones, so I accept that.

Items also grows its vector one push at a time although the list knows its count. Reserving once avoids the reallocations and the string moves that go with them, and this function is behind most of the comparisons I am touching. An empty list reserves zero elements and returns an empty vector, as it does now. Each string is still copied once, because GetStrings returns by value.

The order of the checks matters for the findings, since the first failure ends the process. In CheckFiles the number of lines is still checked before their content, and UTF-8 comes before UTF-16, which comes before Windows-1252. The check in SavedAndLoaded that loaded lines are well-formed still runs on every load, before any comparison of the caller. The two survival checks in CheckReadingFile had no detail text before, so I leave them as plain Check calls and their output does not change.

This target is itself the test, so what has to hold is that an existing corpus replays with the same outcome. Useful inputs are an empty text, items with ill-formed UTF-8, items outside Windows-1252, and raw bytes starting with each of the three marks. It is also worth breaking one comparison on purpose in a local build, to confirm that the finding still prints both lists, and checking that no scratch file remains after a normal exit.

@@ -40,7 +40,9 @@
 TItems Items(const TStrings& list)
 {
     TItems items;
-    for (int i = 0; i < list.Count(); ++i)
+    const int count = list.Count();
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         items.push_back(list.GetStrings(i));
     return items;
 }
@@ -74,6 +76,14 @@
     return shown;
 }
 
+// Checks that the items found are the items expected. Both are written out only for a finding:
+// nearly every input passes, and should not pay for a text that nobody reads.
+void CheckSameItems(const TItems& found, const TItems& items, const char* what)
+{
+    if (found != items)
+        skelda::fuzz::Finding(what, Shown(items) + " -> " + Shown(found));
+}
+
 bool HasLineBreak(const TItems& items)
 {
     return std::any_of(items.begin(), items.end(), [](const std::string& item) { return item.find_first_of("\r\n") != std::string::npos; });
@@ -93,21 +103,37 @@
                        [](const std::string& item) { return Windows1252ToUtf8(Utf8ToWindows1252(item)) == item; });
 }
 
-// A file for this process, in memory where the system has a memory file system, removed at exit.
-const std::string& ScratchFile()
-{
-    // Never freed, so that it is still there for the clean-up at exit.
-    static const std::string* const path = [] {
+// The files of this process. The input has one of its own, so that saving a list does not
+// overwrite the bytes that are still to be read in another encoding.
+struct TScratchFiles {
+    std::string Input;
+    std::string Saved;
+};
+
+std::string MakeScratchFile(const std::filesystem::path& directory)
+{
+    std::string pattern = (directory / "skelda-fuzz-strings-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    Check(fd >= 0, "cannot make a scratch file", pattern);
+    ::close(fd);
+    return pattern;
+}
+
+// Made at first use, in memory where the system has a memory file system, removed at exit.
+const TScratchFiles& ScratchFiles()
+{
+    // Never freed, so that the names are still there for the clean-up at exit.
+    static const TScratchFiles* const files = [] {
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "skelda-fuzz-strings-XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
-        Check(fd >= 0, "cannot make a scratch file", pattern);
-        ::close(fd);
-        std::atexit([] { std::remove(path->c_str()); });
-        return new std::string(pattern);
+        const TScratchFiles* const made = new TScratchFiles{MakeScratchFile(base), MakeScratchFile(base)};
+        std::atexit([] {
+            std::remove(files->Input.c_str());
+            std::remove(files->Saved.c_str());
+        });
+        return made;
     }();
-    return *path;
+    return *files;
 }
 
 void CheckDelimitedText(const TItems& items, char delimiter, char quote, bool strict)
@@ -122,13 +148,13 @@
     back.Assign(list);
     back.SetDelimitedText(text);
     if (delimiter != quote)
-        Check(Items(back) == items, "DelimitedText reads back other items", Shown(items) + " -> " + Shown(Items(back)));
+        CheckSameItems(Items(back), items, "DelimitedText reads back other items");
     Check(back.GetDelimitedText() == text || delimiter == quote, "DelimitedText of what it read differs");
 
-    Fill(list, items);
+    // The list was only read since it was filled, so it still holds the items.
     const std::string commaText = list.GetCommaText();
     back.SetCommaText(commaText);
-    Check(Items(back) == items, "CommaText reads back other items", Shown(items) + " -> " + Shown(Items(back)));
+    CheckSameItems(Items(back), items, "CommaText reads back other items");
 }
 
 // Any text read as DelimitedText gives items that make the same round trip.
@@ -151,16 +177,17 @@
     TStringList back;
     back.SetText(list.GetText());
     if (!HasLineBreak(items))
-        Check(Items(back) == items, "Text reads back other lines", Shown(items) + " -> " + Shown(Items(back)));
-}
-
-TItems SavedAndLoaded(const TItems& items, TTextEncoding encoding)
-{
-    TStringList list;
-    Fill(list, items);
-    list.SaveToFile(ScratchFile(), encoding);
+        CheckSameItems(Items(back), items, "Text reads back other lines");
+}
+
+// The lines of the list after a save and a load. Takes the list itself, so that a caller can
+// save one list in several encodings without filling it again.
+TItems SavedAndLoaded(const TStrings& list, TTextEncoding encoding)
+{
+    const std::string& saved = ScratchFiles().Saved;
+    list.SaveToFile(saved, encoding);
     TStringList back;
-    back.LoadFromFile(ScratchFile(), encoding);
+    back.LoadFromFile(saved, encoding);
     const TItems loaded = Items(back);
     Check(AllValidUtf8(loaded), "a file read gives ill-formed UTF-8");
     return loaded;
@@ -171,31 +198,36 @@
     if (HasLineBreak(items))
         return;
     const bool validUtf8 = AllValidUtf8(items);
-    const TItems utf8 = SavedAndLoaded(items, TTextEncoding::Utf8);
+    TStringList list;
+    Fill(list, items);
+    const TItems utf8 = SavedAndLoaded(list, TTextEncoding::Utf8);
     Check(utf8.size() == items.size(), "a UTF-8 file reads back another number of lines");
-    Check(!validUtf8 || utf8 == items, "a UTF-8 file reads back other lines", Shown(items) + " -> " + Shown(utf8));
-    const TItems utf16 = SavedAndLoaded(items, TTextEncoding::Utf16LE);
-    Check(!validUtf8 || utf16 == items, "a UTF-16 file reads back other lines", Shown(items) + " -> " + Shown(utf16));
-    const TItems ansi = SavedAndLoaded(items, TTextEncoding::Windows1252);
-    Check(!validUtf8 || !FitsWindows1252(items) || ansi == items, "a Windows-1252 file reads back other lines",
-          Shown(items) + " -> " + Shown(ansi));
+    if (validUtf8)
+        CheckSameItems(utf8, items, "a UTF-8 file reads back other lines");
+    const TItems utf16 = SavedAndLoaded(list, TTextEncoding::Utf16LE);
+    if (validUtf8)
+        CheckSameItems(utf16, items, "a UTF-16 file reads back other lines");
+    const TItems ansi = SavedAndLoaded(list, TTextEncoding::Windows1252);
+    if (validUtf8 && FitsWindows1252(items))
+        CheckSameItems(ansi, items, "a Windows-1252 file reads back other lines");
 }
 
 // Any bytes read as a file, in any encoding, give well-formed lines that save and load again as
 // they are; a byte-order mark (UTF-8, UTF-16 in either order) decides over the encoding asked for.
 void CheckReadingFile(std::string_view bytes)
 {
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
+    // Written once for all encodings: the saves below go to the other scratch file.
+    const std::string& input = ScratchFiles().Input;
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
     const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
     for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Windows1252}) {
         TStringList list;
-        list.LoadFromFile(ScratchFile(), encoding);
+        list.LoadFromFile(input, encoding);
         const TItems lines = Items(list);
         Check(AllValidUtf8(lines), "a file read gives ill-formed UTF-8");
-        Check(SavedAndLoaded(lines, TTextEncoding::Utf8) == lines, "lines read from a file do not survive a UTF-8 file");
+        Check(SavedAndLoaded(list, TTextEncoding::Utf8) == lines, "lines read from a file do not survive a UTF-8 file");
         if (encoding == TTextEncoding::Windows1252 && !marked)
-            Check(SavedAndLoaded(lines, encoding) == lines, "lines read from a Windows-1252 file do not survive one");
-        std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
+            Check(SavedAndLoaded(list, encoding) == lines, "lines read from a Windows-1252 file do not survive one");
     }
 }
 
